Locale names that mark Chinese with the Hant script, such as zh_Hant_TW, get the Simplified Chinese language id. Hyphenated names such as zh-TW or pt-BR lose their territory. Both spellings should give the matching Traditional Chinese or Brazilian id, because the keyboard language depends on it.

LangIdFromLocale compares the start of the locale name with each prefix in kTable, character by character, and the first match wins. The Chinese rows with a territory are spelled zh_TW and zh_HK, so they match only when an underscore and the territory directly follow the language. A name that carries a script, or that joins its parts with a hyphen, passes those rows and reaches the bare zh row. The result is 0x0804, which is Simplified Chinese, even though the name says otherwise. The hyphen causes the same loss for Portuguese, where the pt_BR row is missed and the pt row answers.

The table already decides by order, so the script fits in as two more rows, zh_Hant_HK and zh_Hant, placed before zh. They reuse the ids 0x0C04 and 0x0404, so no caller meets an id that this function could not return before. For the hyphen I prefer a small comparison helper that reads a hyphen in the locale as an underscore. Hyphenated copies of the rows would double those entries and would still need mixed spellings such as zh-Hant_HK. Rewriting the whole name first would need a string copy just to compare a few leading characters.

Today zh_Hant_TW.UTF-8 gives 0x0804, and with the new rows it gives 0x0404. The name pt-BR gives 0x0816 today and 0x0416 afterwards. zh-Hant_HK moves from 0x0804 to 0x0C04, provided that zh_Hant_HK stands before zh_Hant. Names with Hans still fall through to zh and keep 0x0804, and a Hant name with any territory other than HK gets 0x0404. The helper checks the length first, so a name shorter than the prefix cannot match or be read past its end.

The caller of UserDefaultLangId masks the id with 0x3FF, and the primary language is the same before and after, so its switch sees no difference. The visible effect is on the full id from KeyboardLayoutLangId, which is stored in m_keyboardLanguage. A test should set the locale and pin down zh_Hant_TW, zh-Hant_HK, zh-TW and pt-BR. It should also check that zh_CN.UTF-8 and zh_Hans_CN still give 0x0804.

@@ -21,22 +21,34 @@
     uint32_t virtualKey = 0;
 } g_ime;
 
-// Primary language and sublanguage by ISO 639 code (and territory where it decides).
+// Whether the locale name begins with the prefix. A '-' in the name counts as the '_' of the
+// table, so "pt-BR" and "zh-Hant_TW" match like "pt_BR" and "zh_Hant_TW".
+bool HasLocalePrefix(std::string_view locale, std::string_view prefix) {
+    if (locale.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = locale[i] == '-' ? '_' : locale[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Primary language and sublanguage by ISO 639 code (and script or territory where they decide).
 uint16_t LangIdFromLocale(std::string_view locale) {
     struct Entry {
         std::string_view prefix;
         uint16_t langId;
     };
     static constexpr Entry kTable[] = {
+        {"zh_Hant_HK", 0x0C04}, {"zh_Hant", 0x0404},
         {"ko", 0x0412}, {"ja", 0x0411}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804}, {"th", 0x041E},
         {"de", 0x0407}, {"it", 0x0410}, {"pt_BR", 0x0416}, {"pt", 0x0816},    {"tr", 0x041F}, {"ru", 0x0419},
         {"vi", 0x042A}, {"ar", 0x0401}, {"fr", 0x040C},    {"es", 0x0C0A},    {"id", 0x0421}, {"pl", 0x0415},
         {"cs", 0x0405}, {"el", 0x0408}, {"he", 0x040D},
     };
-    // The first match wins, so a prefix with a territory must stand before the bare language:
+    // The first match wins, so a longer prefix must stand before a shorter one that begins it:
     // "zh_TW.UTF-8" gives 0x0404, while "zh_CN.UTF-8" passes those rows and gives 0x0804.
     for (const Entry& e : kTable)
-        if (locale.substr(0, e.prefix.size()) == e.prefix) return e.langId;
+        if (HasLocalePrefix(locale, e.prefix)) return e.langId;
     return 0x0409;  // English (United States)
 }
 
